The overlay view tests repeat the same steps from test to test: placing a view over the whole window, marking it and waiting for its redraw, waiting for animations to end, and grabbing pixels. The copies have drifted. Some ignore whether the awaited redraw or live pictures ever came, and the band line test puts isIPad back by hand, which a failed assertion skips. Please remove this repetition so that each test reads as what it checks. Settings and device class should be restored after every test, and an ignored wait should be reported. Keep every existing check.

The fixture owns the window and one waiting helper, showAndWait, and the tests spell out everything else themselves. A view over the whole window is made with the same QRect(0, 0, 480, 320) each time, often followed by setAlpha with 1.0. Marking a view and waiting for its second draw is written out in three tests. I want these steps named once in the fixture, so that a test body holds only what is particular to it.

The repetition is more than a matter of looks, because the copies do not agree. The band line test wraps its redraw wait in ASSERT_TRUE, while the live picture test and the transparent grid test call runUntil and drop the result. runUntil returns false after its bound, so a dropped result means that a timeout is only noticed if a later check happens to depend on it.

In the transparent grid test a later check does depend on it, since the log must hold the frame line twice. The failure then speaks of a count in the log and not of the redraw that never came. The live picture test has a real hole. Its second wait for six more live pictures is also ignored, and if those pictures never come, the grid trivially stays at two draws and the test passes. That half of the claim needs its own check.

The device class is handled awkwardly as well. The band line test sets isIPad to 1, calls applyDeviceClass with Pad, and sets isIPad to 0 on its last line, with a comment saying that neither SetUp nor TearDown touches the flag. However, SetUp calls applyDeviceClass with OtherPhone, and that function is declared to set isIPad and the three preview scales. The comment is therefore wrong, and the assignment of 1 just before the Pad call is redundant.

Putting the flag back by hand also has two gaps. If the ASSERT_TRUE on the redraw fails, the test returns before its last line and isIPad stays 1. Even when the test succeeds, only the flag is put back, while the preview scales keep the pad's values until something applies another class. Any test that runs afterwards in the same program, outside this fixture, could meet that mixture.

I therefore move the three resetting statements into resetGlobals and call it from both SetUp and TearDown. Google Test runs TearDown after a failed ASSERT in the body, so the state goes back on that path too. A scope guard inside the band line test would also work, but it would protect that one test only, and the fixture already has the right hook.

For making views I use two small templates, addView and addOpaqueView. A single function with an alpha argument would be shorter, but it would call setAlpha with 0.0 for the fade test and the transparent grid test. Those tests rely on the view being invisible because it was made with a frame, and the transparent grid test compares its alpha with 0.0 at the end. Setting the value explicitly would hide a change in the constructor, so addView leaves the alpha alone.

redraw reads the draw count, marks the view, and waits for that count plus one. With a count of 1 after the first show it waits for 2, exactly as the present lines do. If the count were already 2 before the mark, the present wait for 2 would return at once without any redraw, whereas the new wait goes on until 3. Because the helper is relative, I keep the total of 2 as an explicit check in the band line test, and the live picture test already has such a check.

redraw and waitForAnimations return a bool and do not assert inside. An ASSERT in a helper returns from the helper only, which the comment in showAndWait already points out. With a returned value, the fade and appear tests keep their ASSERT_TRUE and still stop at a timeout. Both functions are marked nodiscard, so the compiler warns when a result is dropped again. The draws parameter of showAndWait goes away, because the calls in these tests leave it at its default of 1.

In the live picture test the results are kept in variables and checked only after stopRunning and GetCapturedStderr. An assertion placed directly on the wait could leave the test with the session running and stderr still captured, which the existing comment warns about. The wait for six pictures becomes a local lambda, since no other test has a live layer, and it keeps the bound of 60000 milliseconds for both runs.

The pixel checks can be simplified without losing a pixel. In the band line test, columns 0, 1 and 476 must be red and columns 2 and 3 black on rows 106 and 213, and the rows next to them must be black at column 0. Loops over those columns and rows say the same with less text. The failure message now names both the column and the row, where the present one gives the row.

In the grid test, near takes separate red and blue values, yet every call passes the same number for both, either 64 or 0. One level is enough. The margin of 3 and the requirement that green is exactly 0 stay as they are. I let the check return an AssertionResult, so the place and the colour found appear in every failure.

As an example, take the pixel at column 240, row 25, where nothing may be drawn, and suppose a border gave it the colour #400040. The present line compares red 64 and blue 64 with 0, fails, and prints only "no border". The new line fails on the same comparison and adds that (240, 25) is #400040. On row 114 at column 1, that same colour matches the level 64, so it is accepted before and after.

What the tests should pin down afterwards is everything they pin down today, plus the waits that were ignored. The new expectations hold with the program as it stands, provided that the camera keeps delivering pictures after the grid's second draw as it did before it. The test already depends on the first six arriving, so that is probably a safe assumption. Nothing outside these tests has to change, because the new helpers use only functions that the tests call already or that Google Test offers.

@@ -41,27 +41,53 @@
 
 class OverlayViews : public ::testing::Test {
 protected:
-    // Settings and device class are globals that outlive a test, so they are set again here. The
-    // black background gives the pixel checks a known colour to blend with.
+    // The black background gives the pixel checks a known colour to blend with.
     void SetUp() override {
+        resetGlobals();
+        window.resize(480, 320);
+        window.setAutoFillBackground(true);
+        window.setPalette(QPalette(Qt::black));
+    }
+    void TearDown() override {
+        resetGlobals();
+        ViewAnimation::setCompletesImmediately(false);
+    }
+    // Settings and device class are globals that outlive a test, so they are set before each test
+    // and put back after it, also when it stopped at a failed ASSERT. applyDeviceClass sets isIPad.
+    static void resetGlobals() {
         captureSettings.resetToDefaults();
         isIPhone5 = 0;
         applyDeviceClass(DeviceClass::OtherPhone);
-        window.resize(480, 320);
-        window.setAutoFillBackground(true);
-        window.setPalette(QPalette(Qt::black));
-    }
-    void TearDown() override {
-        captureSettings.resetToDefaults();
-        ViewAnimation::setCompletesImmediately(false);
-    }
-    // Shows the window and waits until `view` has drawn `draws` times.
-    void showAndWait(platform::DrawingView* view, int draws = 1) {
+    }
+    // Makes a view over the whole window, with the alpha that its constructor gives it.
+    template <class View>
+    View* addView() {
+        return new View(QRect(0, 0, 480, 320), &window);
+    }
+    template <class View>
+    View* addOpaqueView() {
+        auto* view = addView<View>();
+        platform::setAlpha(view, 1.0);
+        return view;
+    }
+    // Shows the window and waits until `view` has drawn itself.
+    void showAndWait(platform::DrawingView* view) {
         // Nothing is painted before the window is shown. The ASSERT returns from this helper only:
         // after a timeout the test is marked failed, but the calling test goes on.
         window.show();
-        ASSERT_TRUE(testsupport::runUntil([&] { return view->drawCount() >= draws; }));
-    }
+        ASSERT_TRUE(testsupport::runUntil([&] { return view->drawCount() >= 1; }));
+    }
+    // Marks `view` and waits for exactly one more draw; false if it does not come.
+    [[nodiscard]] static bool redraw(platform::DrawingView* view) {
+        const int next = view->drawCount() + 1;
+        view->setNeedsDisplay();
+        return testsupport::runUntil([&] { return view->drawCount() == next; });
+    }
+    // Waits until no animation is running; false if one goes on for too long.
+    [[nodiscard]] static bool waitForAnimations() {
+        return testsupport::runUntil([] { return ViewAnimation::runningCount() == 0; });
+    }
+    QImage grabWindow() { return window.grab().toImage(); }
     using ViewAnimation = platform::ViewAnimation;
     QWidget window;
 };
@@ -123,7 +149,7 @@
 }
 
 TEST_F(OverlayViews, FadeFlashesTheLinesThenFadesThem) {
-    auto* lines = new LineDrawingView(QRect(0, 0, 480, 320), &window);
+    auto* lines = addView<LineDrawingView>();
     window.show();
     lines->fade();
     // No events have run since fade(), so this is the animation's starting frame. The view began
@@ -131,64 +157,61 @@
     EXPECT_EQ(shownAlpha(lines), 1.0) << "at once fully visible, also when it was invisible";
     EXPECT_EQ(platform::alpha(lines), 0.0) << "where it ends";
     EXPECT_EQ(ViewAnimation::runningCount(), 1);
-    ASSERT_TRUE(testsupport::runUntil([] { return ViewAnimation::runningCount() == 0; }));
+    ASSERT_TRUE(waitForAnimations());
     EXPECT_EQ(shownAlpha(lines), 0.0);
 }
 
 TEST_F(OverlayViews, AppearDropsTheGridThenRaisesIt) {
-    auto* grid = new GridDrawingView(QRect(0, 0, 480, 320), &window);
     // Starts visible, so that the drop to 0 made by appear() can be seen.
-    platform::setAlpha(grid, 1.0);
+    auto* grid = addOpaqueView<GridDrawingView>();
     window.show();
     grid->appear();
     EXPECT_EQ(shownAlpha(grid), 0.0) << "at once invisible, also when it was visible";
     EXPECT_EQ(platform::alpha(grid), 1.0);
-    ASSERT_TRUE(testsupport::runUntil([] { return ViewAnimation::runningCount() == 0; }));
+    ASSERT_TRUE(waitForAnimations());
     EXPECT_EQ(shownAlpha(grid), 1.0);
 }
 
 TEST_F(OverlayViews, BandLinesAreRedDashesAtTheBandsEdges) {
-    auto* lines = new LineDrawingView(QRect(0, 0, 480, 320), &window);
-    platform::setAlpha(lines, 1.0);
+    const QColor red(255, 0, 0);
+    const QColor black(0, 0, 0);
+    auto* lines = addOpaqueView<LineDrawingView>();
     showAndWait(lines);
     // 640x480 on the small phone: the lines at 106.5 and 213.5, one row each.
-    const QImage shot = window.grab().toImage();
+    const QImage phone = grabWindow();
     for (const int row : {106, 213}) {
-        EXPECT_EQ(shot.pixelColor(0, row), QColor(255, 0, 0)) << row;
-        EXPECT_EQ(shot.pixelColor(1, row), QColor(255, 0, 0)) << row;
-        EXPECT_EQ(shot.pixelColor(2, row), QColor(0, 0, 0)) << row << ": 2 on, 2 off";
-        EXPECT_EQ(shot.pixelColor(3, row), QColor(0, 0, 0)) << row;
-        // The pattern repeats after 4 pixels, and 476 is a multiple of 4, so a red dash starts
-        // here too.
-        EXPECT_EQ(shot.pixelColor(476, row), QColor(255, 0, 0)) << row << ": the whole width";
-        EXPECT_EQ(shot.pixelColor(0, row - 1), QColor(0, 0, 0)) << row;
-        EXPECT_EQ(shot.pixelColor(0, row + 1), QColor(0, 0, 0)) << row;
-    }
-
-    // The settings are read afresh at each redraw: a deeper band on the pad.
-    isIPad = 1;
+        // 2 on, 2 off: the pattern repeats after 4 pixels, and 476 is a multiple of 4, so a red
+        // dash starts there too if the line takes the whole width.
+        for (const int column : {0, 1, 476}) {
+            EXPECT_EQ(phone.pixelColor(column, row), red) << "column " << column << ", row " << row;
+        }
+        for (const int column : {2, 3}) {
+            EXPECT_EQ(phone.pixelColor(column, row), black) << "column " << column << ", row " << row;
+        }
+        for (const int beside : {row - 1, row + 1}) {
+            EXPECT_EQ(phone.pixelColor(0, beside), black) << "column 0, row " << beside;
+        }
+    }
+
+    // The settings are read afresh at each redraw: a deeper band on the pad. Changed settings
+    // alone do not repaint the view, so it has to be marked.
     applyDeviceClass(DeviceClass::Pad);
     captureSettings.BlurDist = 640.0f / 919.0f * 10.5f;  // 10.5 points
-    // Changed settings alone do not repaint the view; it has to be marked, and the wait is for
-    // exactly one more draw.
-    lines->setNeedsDisplay();
-    ASSERT_TRUE(testsupport::runUntil([&] { return lines->drawCount() == 2; }));
-    const QImage pad = window.grab().toImage();
+    ASSERT_TRUE(redraw(lines));
+    EXPECT_EQ(lines->drawCount(), 2);
+    const QImage pad = grabWindow();
     // 39 + 10.5 = 49.5, and a one-point line centred there fills row 49. Its mirror image lies at
     // 320 - 49.5 = 270.5 and fills row 270.
-    EXPECT_EQ(pad.pixelColor(0, 39 + 10), QColor(255, 0, 0)) << "offset 39 for 640x480 on the pad";
-    EXPECT_EQ(pad.pixelColor(0, 320 - 39 - 11), QColor(255, 0, 0));
-    EXPECT_EQ(pad.pixelColor(0, 106), QColor(0, 0, 0));
-    // Neither SetUp nor TearDown touches isIPad, so the test puts it back itself.
-    isIPad = 0;
+    EXPECT_EQ(pad.pixelColor(0, 39 + 10), red) << "offset 39 for 640x480 on the pad";
+    EXPECT_EQ(pad.pixelColor(0, 320 - 39 - 11), red);
+    EXPECT_EQ(pad.pixelColor(0, 106), black);
 }
 
 TEST_F(OverlayViews, TheGridIsHalfMagentaDashesOverThePicture) {
     captureSettings.Width = 1280;
     captureSettings.Height = 720;
     captureSettings.isHD = 1;
-    auto* grid = new GridDrawingView(QRect(0, 0, 480, 320), &window);
-    platform::setAlpha(grid, 1.0);
+    auto* grid = addOpaqueView<GridDrawingView>();
     // The view logs while it draws, so the capture has to start before the window is shown.
     testing::internal::CaptureStderr();
     showAndWait(grid);
@@ -198,27 +221,32 @@
 
     // A one-point line on a whole row covers two rows half each: a quarter
     // of magenta over black.
-    const QImage shot = window.grab().toImage();
+    const QImage shot = grabWindow();
     // Half alpha times half coverage leaves 255 / 4, about 64, in red and blue. The margin of 3
-    // takes up rounding in the blending.
-    auto near = [](QColor c, int red, int blue) {
-        return std::abs(c.red() - red) <= 3 && c.green() == 0 && std::abs(c.blue() - blue) <= 3;
+    // takes up rounding in the blending. A failure names the pixel and the colour found there.
+    const int line = 64;
+    const int clear = 0;
+    auto hasMagenta = [&shot](int column, int row, int level) -> testing::AssertionResult {
+        const QColor c = shot.pixelColor(column, row);
+        const bool near = std::abs(c.red() - level) <= 3 && c.green() == 0 && std::abs(c.blue() - level) <= 3;
+        return (near ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << column << ", " << row << ") is " << c.name().toStdString();
     };
     // The picture is 480x270 with its top at 25, so the lines lie at 25 + 90 = 115 and 25 + 180 =
     // 205, each spread over the row before and the row itself.
     for (const int row : {114, 115, 204, 205}) {
-        EXPECT_TRUE(near(shot.pixelColor(1, row), 64, 64)) << row << " " << shot.pixelColor(1, row).name().toStdString();
-        EXPECT_TRUE(near(shot.pixelColor(5, row), 0, 0)) << row << ": 4 on, 4 off";
+        EXPECT_TRUE(hasMagenta(1, row, line));
+        EXPECT_TRUE(hasMagenta(5, row, clear)) << "4 on, 4 off";
     }
     // The column lines start at the picture's top, so row 26 is inside the first dash of 4, while
     // row 20 is in the free strip above.
     for (const int column : {159, 160, 319, 320}) {
-        EXPECT_TRUE(near(shot.pixelColor(column, 26), 64, 64)) << column;
-        EXPECT_TRUE(near(shot.pixelColor(column, 20), 0, 0)) << column << ": nothing above the picture";
+        EXPECT_TRUE(hasMagenta(column, 26, line));
+        EXPECT_TRUE(hasMagenta(column, 20, clear)) << "nothing above the picture";
     }
     // Row 25 is the picture's top edge, and column 240 lies midway between the two column lines,
     // so only a border could colour this pixel.
-    EXPECT_TRUE(near(shot.pixelColor(240, 25), 0, 0)) << "no border";
+    EXPECT_TRUE(hasMagenta(240, 25, clear)) << "no border";
 }
 
 TEST_F(OverlayViews, TheGridDrawsOncePerMarkNotPerLivePicture) {
@@ -232,40 +260,42 @@
     live->setGeometry(0, 0, 480, 320);
     // Made after the live layer, so it is stacked above it, and a repaint of the live picture
     // happens underneath the grid.
-    auto* grid = new GridDrawingView(QRect(0, 0, 480, 320), &window);
-    platform::setAlpha(grid, 1.0);
+    auto* grid = addOpaqueView<GridDrawingView>();
+    auto sixMoreLivePictures = [live] {
+        const std::uint64_t start = live->paintedFrameCount();
+        // A generous bound: the built-in camera draws slowly under the sanitizers.
+        return testsupport::runUntil([&] { return live->paintedFrameCount() >= start + 6; }, 60000);
+    };
 
     testing::internal::CaptureStderr();
     session->startRunning();
     showAndWait(grid);
     // Counted from the grid's first draw: six live pictures have to pass before the grid is
     // marked, and six more after its second draw. Neither run may add a grid draw.
-    const std::uint64_t first = live->paintedFrameCount();
-    // Generous bounds: the built-in camera draws slowly under the sanitizers.
-    const bool painted = testsupport::runUntil([&] { return live->paintedFrameCount() >= first + 6; }, 60000);
-    grid->setNeedsDisplay();
-    testsupport::runUntil([&] { return grid->drawCount() == 2; });
-    const std::uint64_t second = live->paintedFrameCount();
-    testsupport::runUntil([&] { return live->paintedFrameCount() >= second + 6; }, 60000);
+    const bool painted = sixMoreLivePictures();
+    const bool redrawn = redraw(grid);
+    const bool paintedAgain = sixMoreLivePictures();
     session->stopRunning();
     const std::string log = testing::internal::GetCapturedStderr();
     // Checked only after the session has stopped and the log capture has ended, so a failure
     // leaves neither of them running.
     ASSERT_TRUE(painted) << "the live picture repaints under the grid";
+    EXPECT_TRUE(redrawn) << "the marked grid draws again";
+    EXPECT_TRUE(paintedAgain) << "the live picture goes on after the grid's redraw";
     EXPECT_EQ(grid->drawCount(), 2);
     EXPECT_EQ(testsupport::occurrences(log, "frame: 480x320"), 2) << log;
     EXPECT_EQ(testsupport::occurrences(log, "video: 640x480"), 2);
 }
 
 TEST_F(OverlayViews, ATransparentGridStillLogsItsRedraw) {
-    auto* grid = new GridDrawingView(QRect(0, 0, 480, 320), &window);
+    auto* grid = addView<GridDrawingView>();
     testing::internal::CaptureStderr();
     // The grid is at alpha 0 here, yet drawCount must still rise; skipping the draw of an
-    // invisible grid would make this wait time out.
+    // invisible grid would make both waits time out.
     showAndWait(grid);
-    grid->setNeedsDisplay();
-    testsupport::runUntil([&] { return grid->drawCount() == 2; });
+    const bool redrawn = redraw(grid);
     const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(redrawn);
     EXPECT_EQ(platform::alpha(grid), 0.0);
     EXPECT_EQ(testsupport::occurrences(log, "frame: 480x320"), 2) << log;
 }
